The WTF-8 tests hold the converters to hand-written tables and to round trips. Random byte strings are only read in the refusing mode, and a refused string is skipped without asking whether refusal was right. Text for display is never checked beyond the tables, and the two counts meant to show that enough strings were compared can be met by empty strings alone. Please check both directions against the format's definition over every code point and over short, broken and mixed byte strings, and check that no tested conversion writes past its promised room.

The tests have two kinds of evidence today. The tables give exact answers for chosen inputs, and the random tests check properties: code units come back unchanged, and bytes that are taken are written again identically. Both kinds are sound, but the properties are weaker than they look, because they only say that the two converters agree with each other.

The clearest gap is in WhatIsTakenIsTheOnlyFormOfItsName. When from_wtf8 refuses a string, the loop executes continue and nothing is checked. A decoder that wrongly refused some valid mixture would pass, as long as the table rows and the strings that to_wtf8 produces still went through. The loop also calls the decoder with OnNotWtf8::refuse only, so random input never reaches the replacing mode.

The counts at the end of the random tests are also too easy to satisfy. The byte string length is random() % 10, so about a tenth of the 100000 strings are empty, and an empty string is always taken. That gives roughly 10000 towards a threshold of 1000. In ArbitraryCodeUnitsComeBackUnchanged, the check on proper is meant to show that enough strings were compared with the system's UTF-8, and is_proper_utf16 answers true for an empty string, so empty strings add to that count as well. I count only strings that hold something.

To judge a refusal I need an answer that does not come from the code under test. I could add many more table rows, but hand-written rows only cover combinations that somebody thought of. The system converter cannot serve either, since unpaired surrogates are exactly where WTF-8 departs from what it accepts. So I want a small reading of the definition inside the test, written for clarity and not for speed.

The encoding half is form_of, which gives the one, two, three or four bytes of a code point and lets a surrogate take three. bytes_by_definition walks the units, joins a high surrogate with a low one directly after it, and appends the form of each code point. This pins the exact bytes of strings that are not proper UTF-16, for which the random test checks only the round trip at present.

The decoding half should not repeat the usual table of permitted second bytes, because a mistake in such a table could be shared with the converter. Instead, sequence_at collects the payload bits for each length from 1 to 4 without validation, and accepts the bytes only if form_of writes exactly those bytes for the resulting code point. Overlong forms, stray continuation bytes and wrong leads all fail that comparison. Code points above 0x10FFFF are ruled out before form_of is called.

The header of the converters fixes what happens otherwise: each byte that begins no sequence shows as U+FFFD, and a surrogate pair written as two sequences is refused as a name but shown as its character. reading_by_definition follows that. It advances by one byte after a failure, and it remembers whether the previous sequence was a lone high surrogate. A four-byte character ends in a low surrogate, so a lone low surrogate after it is still accepted, as a name may contain it.

Take the bytes C1 BF. The payload for length 2 is 0x7F, whose form is the single byte 7F, so there is no sequence at C1 and none at BF. The result is a refusal, shown as FFFD FFFD, which is what the existing row for an overlong two-byte form expects. If the random loop draws these bytes today, it sees the refusal and moves on; with the new check, the refusal and both replacement units are compared.

A second example is E9 83 C3 A9, a cut three-byte sequence directly followed by a whole two-byte one. The reading gives FFFD FFFD 00E9, because C3 must not be swallowed as part of the broken sequence. The random test ignores such a string at present. I give it a table row, together with a lone high surrogate followed by a pair in two sequences, where the refusal must come from the second high surrogate and not the first.

A model in a test is only useful if it is itself trustworthy, so it has to be pinned too. EveryNameHasItsBytesAndBack compares bytes_by_definition with the handwritten bytes, and the test for refused bytes compares both the refusal and the shown units. Beyond the tables, the test over all code points compares form_of with what WideCharToMultiByte gives wherever the units are proper UTF-16.

Going through all code points one at a time would mean more than a million conversions in each direction, with a process that may run under Wine. I convert blocks of 0x100 code points, which makes 4352 blocks. The block size also keeps high and low surrogates apart: DBFF ends one block and DC00 begins the next, so no accidental pair forms within a block.

For bytes, I use the existing 22 edge values in two ways. Every string of one to four of them is read exhaustively, which is about 245000 strings and reaches each length class at its boundaries. Four bytes cannot hold a surrogate pair in two sequences, which takes six, so a random test also joins whole forms, forms without their last byte and single edge bytes. It requires more than 1000 non-empty strings on each side, taken and refused, so that neither answer dominates unnoticed. The older random test keeps its byte strings and its check on re-encoding, and gains the comparison with the definition.

The room is the other part of the contract. The local to_wtf8 and from_wtf8 helpers allocate exactly the promised space, so an overrun there would only be caught by luck. I move GUARD, MARK and MARK_UNIT up and have both helpers place guard units after the room and check them, including when the bytes are refused. The tests that cut the count keep their own explicit checks, since they pass a count smaller than the memory behind it.

In the loop over all code points and in the comparisons of byte strings with the definition I compare strings directly and build the hexadecimal text of a whole string only for a failure message, because test::show formats each unit separately. The loops also stop at the first failure, as a broken converter would otherwise print thousands of messages. The surrogate ranges now have is_high and is_low, and is_proper_utf16 uses them too, so that the test writes the comparisons with those bounds once. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The Windows host's WTF-8: UTF-16 names of every kind against their bytes,
-// the bytes that are not WTF-8, and round trips of arbitrary code units.
+// the bytes that are not WTF-8, round trips of arbitrary code units, and
+// both directions against a plain reading of the definition.
 
 #include "windows/wtf8.hpp"
 
@@ -15,21 +16,113 @@
 
 namespace {
 
+// What stands past the room that a conversion is given, and must still
+// stand there after it.
+constexpr std::size_t GUARD = 8;
+constexpr char MARK = '\xA5';
+constexpr wchar_t MARK_UNIT = L'\xA5A5';
+
 std::string to_wtf8(const std::wstring& units)
 {
-    std::string out(platform::WTF8_BYTES_PER_UNIT * units.size(), '\0');
-    out.resize(platform::to_wtf8(units.data(), units.size(), out.data()));
+    std::size_t room = platform::WTF8_BYTES_PER_UNIT * units.size();
+    std::string out(room + GUARD, MARK);
+    std::size_t length = platform::to_wtf8(units.data(), units.size(), out.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.compare(room, GUARD, std::string(GUARD, MARK)), 0) << "written past the room";
+    out.resize(length);
     return out;
 }
 
 // False when the bytes are refused.
 bool from_wtf8(const std::string& bytes, std::wstring& units, platform::OnNotWtf8 otherwise)
 {
-    units.assign(bytes.size(), L'\0');
+    units.assign(bytes.size() + GUARD, MARK_UNIT);
     std::ptrdiff_t length = platform::from_wtf8(bytes.data(), bytes.size(), units.data(), otherwise);
+    EXPECT_EQ(units.compare(bytes.size(), GUARD, std::wstring(GUARD, MARK_UNIT)), 0)
+        << "written past the room";
     if (length == platform::NOT_WTF8) return false;
     units.resize(static_cast<std::size_t>(length));
     return true;
+}
+
+// The definition of WTF-8, written to be read and not to be fast, for the
+// tests to hold the converters to.  The tables below and the system's
+// UTF-8 hold the definition itself.
+bool is_high(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of one code point; a surrogate takes three like its neighbours.
+std::string form_of(char32_t code)
+{
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring units_of(char32_t code)
+{
+    if (code < 0x10000) return {static_cast<wchar_t>(code)};
+    return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+std::string bytes_by_definition(const std::wstring& units)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = static_cast<char32_t>(units[i]);
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            char32_t low = static_cast<char32_t>(units[++i]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        bytes += form_of(code);
+    }
+    return bytes;
+}
+
+// The length of the sequence that begins at `at`, and its code point; 0
+// when none begins there.  The payload bits are taken unchecked, and the
+// bytes are a sequence only when they are the very form of what they give.
+std::size_t sequence_at(const std::string& bytes, std::size_t at, char32_t& code)
+{
+    static const unsigned char LEAD_BITS[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        code = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) & LEAD_BITS[length - 1]);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | static_cast<char32_t>(bytes[at + i] & 0x3F);
+        if (code <= 0x10FFFF && bytes.compare(at, length, form_of(code)) == 0) return length;
+    }
+    return 0;
+}
+
+struct Reading {
+    bool refused = false;  // as a name
+    std::wstring shown;    // for display, and the name unless refused
+};
+
+Reading reading_by_definition(const std::string& bytes)
+{
+    Reading reading;
+    bool after_lone_high = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        std::size_t length = sequence_at(bytes, at, code);
+        if (length == 0) {
+            reading.refused = true;
+            reading.shown += L'\xFFFD';
+            after_lone_high = false;
+            ++at;
+            continue;
+        }
+        std::wstring units = units_of(code);
+        if (after_lone_high && is_low(units.front())) reading.refused = true;
+        after_lone_high = is_high(units.back());
+        reading.shown += units;
+        at += length;
+    }
+    return reading;
 }
 
 struct Both {
@@ -91,6 +184,7 @@
     for (const auto& row : BOTH_WAYS) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(test::show(to_wtf8(row.units)), test::show(row.bytes));
+        EXPECT_EQ(test::show(bytes_by_definition(row.units)), test::show(row.bytes));
         for (auto otherwise : {platform::OnNotWtf8::refuse, platform::OnNotWtf8::replace}) {
             std::wstring units;
             ASSERT_TRUE(from_wtf8(row.bytes, units, otherwise));
@@ -120,6 +214,8 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"a lead of five bytes", "\xF8\x88\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"a byte never in UTF-8", "\xFF", L"\xFFFD"},
+    {"a cut sequence before a whole one", "\xE9\x83\xC3\xA9", L"\xFFFD\xFFFD\x00E9"},
+    {"a high before a pair as two sequences", "\xED\xA0\x80\xED\xA0\xBD\xED\xB3\xAC", L"\xD800\xD83D\xDCEC"},
     // Two byte forms for one name would let two names open one file.
     {"a pair as two sequences", "\xED\xA0\xBD\xED\xB3\xAC", L"\xD83D\xDCEC"},
     {"the first pair as two sequences", "x\xED\xA0\x80\xED\xB0\x80y", L"x\xD800\xDC00y"},
@@ -133,16 +229,15 @@
         EXPECT_FALSE(from_wtf8(row.bytes, units, platform::OnNotWtf8::refuse)) << test::show(units);
         ASSERT_TRUE(from_wtf8(row.bytes, units, platform::OnNotWtf8::replace));
         EXPECT_EQ(test::show(units), test::show(row.shown));
+        Reading reading = reading_by_definition(row.bytes);
+        EXPECT_TRUE(reading.refused);
+        EXPECT_EQ(test::show(reading.shown), test::show(row.shown));
     }
 }
 
 // A count that ends inside a character: only what comes before the end
 // counts, whatever follows it in memory, and nothing is written past the
 // room that the count gives.
-constexpr std::size_t GUARD = 8;
-constexpr char MARK = '\xA5';
-constexpr wchar_t MARK_UNIT = L'\xA5A5';
-
 struct UnitsCut {
     const char* what;
     std::wstring units;  // in memory
@@ -237,9 +332,9 @@
 bool is_proper_utf16(const std::wstring& units)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) return false;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+        if (is_low(units[i])) return false;
+        if (is_high(units[i])) {
+            if (i + 1 == units.size() || !is_low(units[i + 1])) return false;
             ++i;
         }
     }
@@ -268,29 +363,122 @@
         std::wstring back;
         ASSERT_TRUE(from_wtf8(bytes, back, platform::OnNotWtf8::refuse)) << test::show(bytes);
         ASSERT_EQ(test::show(back), test::show(units)) << test::show(bytes);
+        ASSERT_EQ(test::show(bytes), test::show(bytes_by_definition(units)));
+        if (HasFailure()) return;
         if (is_proper_utf16(units)) {
-            ++proper;
+            if (!units.empty()) ++proper;
             ASSERT_EQ(test::show(bytes), test::show(system_utf8(units)));
         }
     }
     EXPECT_GT(proper, 1000) << "the proper strings were compared with the system's UTF-8";
 }
 
-// Bytes drawn from the leads and continuations around the edges: whatever
-// the decoder takes, the encoder writes again byte for byte, so that one
-// name has one form.
+// In blocks, for speed; no block holds both a high and a low surrogate, so
+// that none of them pair.
+TEST(Wtf8, EveryCodePointHasItsFormAndBack)
+{
+    constexpr char32_t BLOCK = 0x100;
+    for (char32_t first = 0; first < 0x110000; first += BLOCK) {
+        std::wstring units;
+        std::string bytes;
+        for (char32_t code = first; code < first + BLOCK; ++code) {
+            units += units_of(code);
+            bytes += form_of(code);
+        }
+        std::string start = "the block that starts with " + test::show(units.substr(0, 2));
+        if (is_proper_utf16(units)) ASSERT_TRUE(bytes == system_utf8(units)) << start;
+        ASSERT_TRUE(to_wtf8(units) == bytes) << start;
+        for (auto otherwise : {platform::OnNotWtf8::refuse, platform::OnNotWtf8::replace}) {
+            std::wstring back;
+            ASSERT_TRUE(from_wtf8(bytes, back, otherwise)) << start;
+            ASSERT_TRUE(back == units) << start;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Holds the decoder to the definition, as a name and for display.
+void expect_read_by_definition(const std::string& bytes)
+{
+    Reading reading = reading_by_definition(bytes);
+    std::wstring units;
+    bool taken = from_wtf8(bytes, units, platform::OnNotWtf8::refuse);
+    ASSERT_EQ(taken, !reading.refused) << test::show(bytes);
+    if (taken) {
+        ASSERT_TRUE(units == reading.shown) << test::show(bytes) << "as a name: " << test::show(units);
+    }
+    ASSERT_TRUE(from_wtf8(bytes, units, platform::OnNotWtf8::replace)) << test::show(bytes);
+    ASSERT_TRUE(units == reading.shown) << test::show(bytes) << "for display: " << test::show(units);
+}
+
+// The leads and continuations around the edges of the forms.
+const unsigned char EDGE_BYTES[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF, 0xC0,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+TEST(Wtf8, EveryShortStringOfEdgeBytesIsReadByTheDefinition)
+{
+    std::size_t strings = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        strings *= std::size(EDGE_BYTES);
+        for (std::size_t number = 0; number < strings; ++number) {
+            std::string bytes;
+            for (std::size_t left = number; bytes.size() < length; left /= std::size(EDGE_BYTES))
+                bytes += static_cast<char>(EDGE_BYTES[left % std::size(EDGE_BYTES)]);
+            expect_read_by_definition(bytes);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Mostly whole sequences, with a cut one or a single byte among them, so
+// that whole and broken ones meet, and surrogates in sequences of their own.
+std::string some_bytes(std::mt19937& random)
+{
+    std::string bytes;
+    for (auto pieces = random() % 6; pieces > 0; --pieces) {
+        char32_t code = random() % 4 == 0 ? static_cast<char32_t>(0x10000 + random() % 0x100000)
+                                          : static_cast<char32_t>(some_unit(random));
+        std::string form = form_of(code);
+        switch (random() % 8) {
+        case 0: bytes += static_cast<char>(EDGE_BYTES[random() % std::size(EDGE_BYTES)]); break;
+        case 1: bytes += form.substr(0, form.size() - 1); break;
+        default: bytes += form; break;
+        }
+    }
+    return bytes;
+}
+
+TEST(Wtf8, WholeAndBrokenSequencesTogetherAreReadByTheDefinition)
+{
+    std::mt19937 random(15);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string bytes = some_bytes(random);
+        expect_read_by_definition(bytes);
+        if (HasFailure()) return;
+        if (bytes.empty()) continue;
+        ++(reading_by_definition(bytes).refused ? refused : taken);
+    }
+    EXPECT_GT(taken, 1000) << "enough byte strings were WTF-8 to say anything";
+    EXPECT_GT(refused, 1000) << "enough byte strings were broken to say anything";
+}
+
+// Bytes drawn from the edges: the decoder takes what the definition takes,
+// and whatever it takes, the encoder writes again byte for byte, so that
+// one name has one form.
 TEST(Wtf8, WhatIsTakenIsTheOnlyFormOfItsName)
 {
-    static const unsigned char BYTES[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF, 0xC0,
-                                          0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(15);
     int taken = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string bytes(random() % 10, '\0');
-        for (auto& c : bytes) c = static_cast<char>(BYTES[random() % std::size(BYTES)]);
+        for (auto& c : bytes) c = static_cast<char>(EDGE_BYTES[random() % std::size(EDGE_BYTES)]);
+        expect_read_by_definition(bytes);
+        if (HasFailure()) return;
         std::wstring units;
         if (!from_wtf8(bytes, units, platform::OnNotWtf8::refuse)) continue;
-        ++taken;
+        if (!bytes.empty()) ++taken;
         ASSERT_EQ(test::show(to_wtf8(units)), test::show(bytes)) << test::show(units);
     }
     EXPECT_GT(taken, 1000) << "enough byte strings were WTF-8 to say anything";
